A start that hands its settings files to the open window can get an answer that does not match what the window does. If the window is slow to act on the files, the start is told they were not taken although they were. If the window only gets to the message after that start has given up and gone, it opens the files anyway. A window that ends while it is being asked also makes the start give up at once, even if the library is still held. The answer should be dependable, because the second start decides by it whether to carry on itself.

The hand-over rests on one promise: `HandOver` returns true when a window has taken the files and false when none has. The second start acts on that result, since main.cpp calls `HandOver` with the library name and its files and branches on the answer. Three situations in the present code break the promise or give it up too early. They all concern the moment around the "taken" answer, so I treat them together.

The first is in `Receive`. Once the empty line arrives, it calls `socket.write(kTaken)`, then `socket.disconnectFromServer()`, then emits `FilesHanded`. `QLocalSocket` buffers writes, and `disconnectFromServer` with data still pending only moves the socket to its closing state until the data is written. That writing happens when control returns to the event loop. The directly connected slots of `FilesHanded` therefore run before the answer leaves the process.

Take a window whose handler needs 15 seconds to load what it was given, and a sender using the default `timeoutMs` of 10000. Today the window has accepted the files, but the six bytes of "taken\n" sit in its buffer for those 15 seconds. The sender's `waitForReadyRead` runs out after 10 seconds, `readLine` returns nothing, and `HandOver` returns false for files that are being opened. With the answer flushed before the signal is emitted, the sender reads it straight away and returns true.

The second situation is the reverse. Suppose the window is busy for 12 seconds before it returns to its event loop. The sender connects, because the listening socket queues the connection, and its message goes into the socket's buffer. At 10 seconds the sender gives up, returns false and closes its end. At 12 seconds the window accepts the queued connection, finds a complete message and emits `FilesHanded`. The files now open in the window although the other start has already counted them as not taken.

The flush helps here too, because writing to a local socket whose peer has closed fails, and Qt then drops the connection. After the flush I can check that the socket is still in `ConnectedState` and that `bytesToWrite()` is 0. If either check fails, the sender has gone, and `Receive` aborts the socket and returns without emitting. In the 12 second example the files are then dropped, which agrees with the false the sender already returned.

I prefer checking the state to relying on the return value of `flush()`. That value says whether the call wrote anything, which is close to the question but not the same one. The connection state and an empty write buffer say directly that the answer has been passed on and that the peer had not closed when it was written.

Another way would be a second acknowledgement from the sender, so that the window acts only after the sender confirms it read "taken". That would close the last small gap, where the sender gives up in the instant between the window's write and its own final read. It would also change the exchange between two starts, which may come from different installed versions of the program. The gap is tiny compared with a handler that runs for seconds, so I keep the message and the answer as they are.

The third situation is on the sending side. Once connected, `HandOver` returns `socket.readLine() == kTaken` whatever ended the wait. If the window is shutting down and closes the connection unanswered, the result is false at once, even if the process still holds the library lock for a moment. The code below already handles a held lock by sleeping 100 ms and connecting again, but only when the connection failed.

So the sender has to tell three outcomes apart: the window answered "taken", the window closed without answering, or the wait ended in some other way. A small enum and a helper that sends the message and waits for the reply express this. An empty reply on a socket that is no longer connected means closed. An empty reply on a socket that is still connected means the deadline passed, and that stays a plain false.

After a close, `HandOver` falls through to the existing check. If `WindowHoldsLibrary` says that nobody holds the library, it returns false immediately, and the start can go on by itself. If the lock is still held, it sleeps and tries again until the deadline. A window that ends with the lock held for another 300 ms gives false immediately today, while the library is still held. With the new behaviour the sender tries again every 100 ms and returns false once the lock is free, or true if a new window has begun to listen and takes the files.

Trying again must not hand the same files over twice. It cannot with the new order in `Receive`, because the window emits `FilesHanded` only after the answer has been written to a live connection. An answer written before the window closes can still be read by the sender, so a close without an answer means that nothing was taken. This is why the first change has to come with the third.

A window also closes without an answer when it refuses a message, as `Receive` does with its abort when the names are empty. Retrying a refusal until the deadline would turn an instant false into a wait of up to 10 seconds. I therefore allow one unanswered close and treat a second one as a refusal. An empty file list sent to a healthy window still yields false, roughly 100 ms later than today.

Both waits compute the remaining time with the same `int(qMax<qint64>(...))` expression, and one of them moves into the new helper. I give the expression a function of its own, so that the two places cannot drift apart. The value is unchanged, including 0 for a deadline that has passed. The comment that describes the message format also has to say when "taken" is sent and what a close without an answer means, because the sender now depends on both.

Tests should pin each outcome. A slot on `FilesHanded` that blocks for longer than the sender's timeout should still see `HandOver` return true. A raw `QLocalSocket` that sends a complete message and closes before the window's event loop runs should cause no `FilesHanded`. A server that closes the first connection and is followed by a real window, with the library lock held throughout, should end in true and a single signal.

@@ -18,7 +18,9 @@
 
 namespace {
 // A message is one line for each file, its file URL (which escapes line
-// ends and any other byte), then an empty line; the window answers "taken".
+// ends and any other byte), then an empty line; the window answers "taken"
+// before it acts on the files, and only while the sender is still there.
+// What it does not take it closes without an answer.
 // More than this is not one of ours.
 constexpr qint64 kMostMessageBytes = 1024 * 1024;
 const QByteArray kTaken = QByteArrayLiteral("taken\n");
@@ -28,6 +30,12 @@
     const QFileInfo info(fileName);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The time left for a wait, in the form the sockets want it.
+int Remaining(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(deadline.remainingTime(), 0));
 }
 
 // Whether a running process on this machine holds the library's window
@@ -44,6 +52,37 @@
     if (!host.isEmpty() && host != QSysInfo::machineHostName())
         return false;
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// What came of a message sent to a window.
+enum class EReply {
+    Taken,
+    None,   // no answer before the deadline, or not one of ours
+    Closed, // the window closed the connection without an answer
+};
+
+// The second start's side: sends the message and waits for the answer.
+EReply SendMessage(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    socket.write(message);
+    while (!socket.canReadLine() && socket.waitForReadyRead(Remaining(deadline))) {
+    }
+    const QByteArray answer = socket.readLine();
+    if (answer == kTaken)
+        return EReply::Taken;
+    if (answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState)
+        return EReply::Closed;
+    return EReply::None;
+}
+
+// The window's side: sends the answer now, not on the next turn of the
+// event loop, which may be long in coming once the files are acted on.
+// False when the other start has gone and the answer reaches nobody.
+bool AnswerTaken(QLocalSocket &socket)
+{
+    socket.write(kTaken);
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0;
 }
 
 }
@@ -97,7 +136,12 @@
             socket.abort(); // nothing to take: not a message of ours
             return;
         }
-        socket.write(kTaken);
+        if (!AnswerTaken(socket)) {
+            // The other start gave up waiting and counts the files as not
+            // taken, so they must not be acted on here either.
+            socket.abort();
+            return;
+        }
         socket.disconnectFromServer();
         Q_EMIT FilesHanded(files);
         return;
@@ -114,16 +158,21 @@
     message += '\n';
     const QString name = ServerName(dbFileName);
     const QDeadlineTimer deadline(timeoutMs);
+    bool closedBefore = false;
     for (;;) {
         QLocalSocket socket;
         socket.connectToServer(name);
-        if (socket.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 0)))) {
-            socket.write(message);
-            while (!socket.canReadLine() && socket.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 0)))) {
-            }
-            return socket.readLine() == kTaken;
+        if (socket.waitForConnected(Remaining(deadline))) {
+            const EReply reply = SendMessage(socket, message, deadline);
+            // One close without an answer may be a window that is ending;
+            // it took nothing, so the files can be offered again. A second
+            // one is a window that refuses them.
+            if (reply != EReply::Closed || closedBefore)
+                return reply == EReply::Taken;
+            closedBefore = true;
         }
-        // A window that has just taken the library may not listen yet.
+        // A window that has just taken the library may not listen yet, and
+        // one that is ending may hold it a moment longer than it listens.
         if (!WindowHoldsLibrary(dbFileName) || deadline.hasExpired())
             return false;
         QThread::msleep(100);
